The lightning warning's settings dialog says nothing about the numbers the program starts from. Someone who has tried other thresholds cannot tell from it which of them differ from the defaults, what those defaults are, or how far a number may go, and the only buttons are OK and Cancel. The dialog should show each number's default and limits, make the numbers that differ stand out, and offer a way to set the numbers back to their defaults, in all three languages. Going back must leave the on/off switch alone, keep the dialog open and store nothing.

Each number's row of the dialog is a QLabel tied to a QDoubleSpinBox, and the only text such a row gets is its label. The button box is created with Ok and Cancel. An operator who opens the dialog after some tuning therefore sees numbers without any reference point, and the only way back to a known state is to look the defaults up elsewhere and type them in one at a time.

The defaults already exist in one place. WarningConfig carries a default member initializer for every number, and WarningParam holds a pointer to the member that each box edits. A freshly constructed WarningConfig read through param.field therefore gives the default of any row. I want a small DefaultOf() that does this, because a second list of defaults in the dialog could drift away from the first one. A new entry in WarningParams() then gets its default shown without further work here.

For showing the default I choose a tooltip on both the label and the box, and the same sentence as the box's accessible description, so that a screen reader can announce it. A third column with the default in plain sight would be more visible, but it would put a layout where form->addRow(text, box) now puts the box itself. Anything that asks the form for the label of a box would probably stop finding it, and the gain does not justify that.

The hint also states the limits. A spin box silently refuses or corrects what lies outside its range, so someone who types a large number has no explanation of what happened. I read the limits from the box with minimum() and maximum(), not from the table, so the sentence describes what the widget really enforces. All three numbers go through textFromValue(), which writes them with the box's own decimals and locale. A German locale then shows a decimal comma in the hint just as it does in the box.

A tooltip has to be sought out, so a row that differs from its default also needs a mark that is seen at once. A bold label does that without another widget, and it does not depend on telling colours apart. It has to follow the editing, so the row connects the box's valueChanged to the marking, and it marks once directly when the row is built, because the box probably has its value before the connection exists. I pick the signal with qOverload<double>, which compiles whether or not the Qt version in use still has the overload that passes a QString.

The comparison behind the mark deserves care. Comparing the doubles directly would work for a default that fits the box's decimals, but a default with more digits than the box shows would leave its row bold for ever, even straight after going back. I compare the two numbers as the box writes them. What looks the same to the operator then counts as the same, which is the only meaning of "differs" that can be checked on the screen.

The button could be the standard RestoreDefaults button of QDialogButtonBox. That one takes its text from Qt's translations, whereas this dialog gets its texts from LocalText tables with the language passed in as lang. I therefore use a button with its own text and the ResetRole. The role matters, because a click on such a button emits neither accepted nor rejected. The two existing connections to accept and reject are not triggered, and the dialog stays open for review. The shortcuts are S, D and V, none of which is among the checkbox's E, O and A.

Going back touches the number boxes and nothing else. A fresh WarningConfig has enabled set to true, so resetting the checkbox as well would switch the warning on for a station where somebody had deliberately switched it off, as a side effect of tidying up thresholds. Whether the warning runs is a decision and not a tuned number. The values without a widget, such as the station's position, are kept in base_, and the click does not write to base_ either.

Take watchFieldKvPerM, whose default is 0.8, opened with a stored value of 1.2. Today the box shows 1.2 and the row offers nothing else. With the new behaviour the label is bold and the English hint begins with "Default 0.8", or "Default 0.80" if the box shows two decimals, followed by the limits. After a click on "Default values" the box holds 0.8, valueChanged fires, and the label returns to normal weight.

Take a dwellMinutes of 15 with the checkbox cleared as a second case. Since 15 is the default, the label is not bold when the dialog opens. The click sets the box to the number it already has, which changes nothing, and the checkbox stays cleared. If the operator then types 20, the label turns bold, and typing 15 again clears it.

The click itself stores nothing. It changes the boxes exactly as typing would, so the result still goes through config(), and a caller that ignores the dialog after Cancel also ignores the defaults. One visible side effect is that a bold label is slightly wider, so the label column may grow a little while someone edits. I accept that, because reserving the space would need more code than the effect deserves.

A test should open the dialog with several numbers away from their defaults and the switch off, click the button found by its object name, and expect config() to return the default for every entry of WarningParams(), with enabled still false and position as it was given. It should also check that the dialog has not been finished by the click. A second test can change one box, expect its buddy label to turn bold, set the default again and expect the normal weight. A third can check that the hint is present and differs between the three languages.

@@ -4,14 +4,18 @@
  * fills the widgets from the given config and keeps a copy in base_. config() walks the same table
  * by index and lays the edited values over that copy. Nothing is stored or applied here, and
  * config() answers the same way after Cancel, so the caller has to check the dialog's result.
+ * The defaults shown per row, and set again by the button, are those of a fresh WarningConfig; the
+ * button changes the number boxes alone, neither the switch nor base_.
  */
 #include "alarms/ui/warning_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -25,6 +29,14 @@
 const LocalText titleText{{"Gewitterwarnung", "Lightning warning", "Alerte orage"}};
 // The letter after & is the keyboard shortcut, so it differs by language: E, O or A.
 const LocalText enabledText{{"Gewitterwarnung &ein", "Lightning warning &on", "Alerte orage &active"}};
+// Its shortcuts, S, D and V, keep clear of the switch's.
+const LocalText defaultsText{{"&Standardwerte", "&Default values", "&Valeurs par défaut"}};
+const LocalText defaultsHint{{"Setzt die Zahlen auf ihre Standardwerte; abweichende sind fett beschriftet",
+                              "Sets the numbers to their defaults; those that differ have a bold label",
+                              "Remet les nombres à leur valeur par défaut ; ceux qui diffèrent ont un libellé gras"}};
+// %1 the default, %2 and %3 the bounds.
+const LocalText numberHint{{"Standardwert %1, erlaubt %2 bis %3", "Default %1, allowed %2 to %3",
+                            "Valeur par défaut %1, admis de %2 à %3"}};
 
 struct Label {
     std::string_view key;
@@ -64,6 +76,29 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Read from a fresh config, so the defaults are written down in one place only.
+double DefaultOf(const WarningParam& param)
+{
+    return WarningConfig{}.*param.field;
+}
+
+// The box writes the numbers itself: the hint then has its decimals and its decimal sign.
+QString HintOf(const QDoubleSpinBox* box, double standard, int lang)
+{
+    return Q(numberHint, lang)
+        .arg(box->textFromValue(standard), box->textFromValue(box->minimum()),
+             box->textFromValue(box->maximum()));
+}
+
+// Bold for a number that differs from its default. The two are compared as the box writes them, so
+// digits that it does not show cannot make a difference.
+void MarkRow(QLabel* label, const QDoubleSpinBox* box, double standard)
+{
+    QFont font = label->font();
+    font.setBold(box->textFromValue(box->value()) != box->textFromValue(standard));
+    label->setFont(font);
+}
+
 }  // namespace
 
 WarningSettingsDialog::WarningSettingsDialog(const WarningConfig& config, int lang, QWidget* parent)
@@ -90,12 +125,32 @@
         // ready-made, so it is tied to its box by hand.
         auto* text = new QLabel(label, this);
         text->setBuddy(box);
+        const double standard = DefaultOf(param);
+        const QString hint = HintOf(box, standard, lang);
+        text->setToolTip(hint);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        // Once now for the value given, then with every change of it.
+        MarkRow(text, box, standard);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), text,
+                [text, box, standard] { MarkRow(text, box, standard); });
         form->addRow(text, box);
         numbers_.push_back(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not the standard RestoreDefaults button: its text would come from Qt, not in `lang`.
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(Q(defaultsText, lang), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("defaults"));
+    reset->setToolTip(Q(defaultsHint, lang));
+    // The switch is left out on purpose: going back to the default numbers must not turn on a
+    // warning that someone has turned off.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto& params = WarningParams();
+        for (std::size_t i = 0; i < params.size(); ++i) numbers_[i]->setValue(DefaultOf(params[i]));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
